The chat markup fuzz target promises that editing a laid-out box keeps its element chain whole, but it checks the chain only once, before any editing key is used. Damage done by a deletion therefore goes unnoticed. The target also never gives a filled box a new view size, wraps rows with a hanging indent, moves an element or removes a range directly. Please cover those operations, and verify the chain and the reporting of freed elements after each deletion, resize, move and removal. Existing inputs should keep the meaning of their first byte.

The comment at the top says that laying out, trimming, hit testing and editing must end and keep the chain whole. The present code proves the second half only for the appends: the loop that counts elements from `First()` runs right after the last line is committed. The wheel calls, the caret moves, the selection and then `Backspace` and `DeleteForward` come later, and after them there is only `EditText`. If a deletion unlinks an element but leaves `ElementCount()` wrong, the target still returns 0.

The count alone is also a weak check. `ChatLayout` keeps a pointer to its last element, and a stale one does no harm until something is appended behind it. The layout also promises to tell its free hook about every element it frees, so that an object or link goes with it. The target installs no hook, so a missed or doubled report stays silent. Both properties follow directly from the `ChatLayout` interface, so I can assert them without knowing how rows are placed.

I therefore turn the loop into a helper, `CheckChain`, which can run after each operation. It keeps the bound that stops a cyclic chain, and it keeps the comparison with `ElementCount()`. It adds that the last element reached is `Last()`, and that the elements still present plus the elements reported as freed equal a fixed total. I take that total when the appends are finished, as `ElementCount()` plus the reports so far. None of the later operations adds an element, so the sum must not change.

Taking the total only at that point is deliberate. Comparing the layout against the number of elements the host handed to `Commit` looks stronger, but it assumes that every element handed over enters the chain in every mode, which still has to be checked for single-line boxes. Starting from the state after the appends avoids that assumption, and trimming during the appends does not disturb the sum either.

The new operations need some input to choose their parameters. The first byte already decides the width, the height, the modes and the row limit, so it has no spare bit. A second option byte would shift the text of every saved input. I read the last byte of the input instead, which also stays part of the text. The first byte keeps its meaning, and the fuzzer can still steer the new values. The only effect on the existing steps is that bit 0x40 of the last byte now turns on `hangingIndent` before the appends.

Take the input whose first byte is 0x08, followed by the text "abcd". The present code gives the box a `viewWidth` of 1 and a `viewHeight` of 9, and it keeps that size to the end. Under the new code the last byte is 'd', which is 100 or 0x64, so `hangingIndent` is true. After the editing keys, the box gets width 36 and height 33 and goes through `Reflow`. The move then takes the element at index 2 and puts it before index 0, and the removal covers the range from index 1 up to index 2, provided the box still holds those elements.

The other end is an input of the single byte 0x08. The last byte is then the same byte as the first, the text is empty and nothing is committed. `Reflow` still runs on the empty box, which is worth covering, while the move and the removal are skipped because `ElementAt` finds no element to start from. I rely on `ElementAt` giving null behind the end; the present `Select` call probably relies on the same, since it asks for index 1 whatever the length.

For the move I work out beforehand whether the element would stay in place, that is, whether it is the target itself or already stands directly before it. `MoveBefore` documents false for exactly that case, so the result must be the opposite of that prediction, and after a real move `e->next` must be the target. A null target means the end of the chain, and the same comparison covers it. For the removal, the end index is always at least one past the start, so the range is never reversed. `RemoveRange` must return at least 1, and its result must equal the drop in `ElementCount()`.

The order of declarations matters. The hook captures the counter by reference, and the layout's destructor may well free its elements through the hook. The counter is therefore declared before the layout, so that it is still alive when the layout is destroyed.

I put the resize, the move and the removal after the existing editing calls rather than between them. That way the wheel, caret and selection steps still work on the box as the appends left it, and the new steps see a box that has already been edited, where stale pointers are most likely. `EditText` remains the final step and now reads the chain after all of these operations. I extend the opening comment so that it states what the target now checks.

@@ -1,6 +1,7 @@
 // Chat lines come from other players and the server: the markup walk must end, never read
 // past the text or a tag, and leave the box's format as it found it; laying the result out,
-// trimming, hit testing and editing it must end and keep the chain whole.
+// trimming, hit testing, editing and resizing it, moving and removing its elements must end,
+// keep the chain whole and report every element freed.
 #include "widgets/ChatLayout.h"
 #include "widgets/ChatMarkup.h"
 #include "widgets/InputEditing.h"
@@ -53,6 +54,21 @@
     }
 };
 
+// The chain holds as many elements as the box says and ends at its last one; those gone since
+// `total` was taken were all reported to the free hook, once each.
+void CheckChain(const Lumora::ChatLayout& layout, int total, int freed)
+{
+    int chain = 0;
+    const Lumora::ChatElement* last = nullptr;
+    for (const Lumora::ChatElement* e = layout.First(); e; e = e->next) {
+        if (++chain > layout.ElementCount())
+            std::abort();
+        last = e;
+    }
+    if (chain != layout.ElementCount() || last != layout.Last() || chain + freed != total)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +91,13 @@
     Lumora::ParseChatMarkup(escaped, plain);
 
     // The same text, split at every '\n', appended line by line to a box of a size chosen by
-    // the first byte, then probed and edited.
+    // the first byte, then probed and edited. The last byte, which stays part of the text,
+    // chooses the indent and what happens to the box after the editing keys.
+    const uint8_t tail = data[size - 1];
+    int freed = 0; // outlives the layout, whose hook counts here
     Lumora::ChatLayout layout;
+    layout.SetFreeHook([&freed](const Lumora::ChatElement&) { ++freed; });
+    layout.hangingIndent = tail & 0x40;
     layout.viewWidth = data[0] >> 3;
     layout.viewHeight = (data[0] & 0x38) + 1;
     layout.singleLine = data[0] & 0x40;
@@ -96,12 +117,9 @@
         layout.ScrollAfterAppend();
         layout.SetCaret(layout.CaretElementAt(int(line.size()) % 97, int(rest.size()) % 89));
     }
-    int chain = 0;
-    for (const Lumora::ChatElement* e = layout.First(); e; e = e->next)
-        if (++chain > layout.ElementCount())
-            std::abort();
-    if (chain != layout.ElementCount())
-        std::abort();
+    // Nothing is appended from here on: an element is in the chain or was reported as freed.
+    const int total = layout.ElementCount() + freed;
+    CheckChain(layout, total, freed);
     layout.WheelDown(16);
     layout.WheelUp(16);
     Lumora::MoveCaret(layout, Lumora::CaretMove::Up, 14);
@@ -109,7 +127,34 @@
     layout.Select(layout.ElementAt(1), layout.ElementAt(int(size) % 7));
     (void)layout.SelectedText({});
     layout.Backspace();
+    CheckChain(layout, total, freed);
     layout.DeleteForward();
+    CheckChain(layout, total, freed);
+
+    // The edited box in a view of another size.
+    layout.viewWidth = tail & 0x3F;
+    layout.viewHeight = (tail & 0x38) + 1;
+    layout.Reflow();
+    CheckChain(layout, total, freed);
+
+    // One element moved before another, or to the end when there is no such element.
+    if (Lumora::ChatElement* e = layout.ElementAt(tail % 7)) {
+        Lumora::ChatElement* before = layout.ElementAt(tail % 5);
+        const bool stays = e == before || e->next == before;
+        if (layout.MoveBefore(e, before) == stays || (!stays && e->next != before))
+            std::abort();
+        CheckChain(layout, total, freed);
+    }
+
+    // One to four elements removed near the start.
+    const int from = tail % 3;
+    if (Lumora::ChatElement* e = layout.ElementAt(from)) {
+        const int count = layout.ElementCount();
+        const int removed = layout.RemoveRange(e, layout.ElementAt(from + 1 + tail % 4));
+        if (removed < 1 || removed != count - layout.ElementCount())
+            std::abort();
+        CheckChain(layout, total, freed);
+    }
     (void)Lumora::EditText(layout);
     std::free(text);
     return 0;
